When a desk check in the developer run tests fails, the output gives the two compared values but not the desk. The checks on the "Ok\nFalse" labels, on free and inactive desks after key D, and on inactive marks after the relaunch all run in loops, so one wrong desk looks like any other. A wrong staff count after the first press of D or after the relaunch gives just a number. These failures should say which desk in which room is meant, and which desks are still taken, so the fault can be located from the test log alone. What is checked stays the same.

The desk checks in these tests walk the whole tower and compare one property per desk. In the label test the loop compares `label->StatusText->text()` with "Ok\nFalse". After key D the inner loop compares `desk->Free` and `InactiveFactoryService::IsInactive(*desk)` with `!kept`. After the relaunch another loop expects `IsInactive(*desk)` to be false. GoogleTest prints the expression and its value, but the expression text is the same on every pass of a loop, so the report never identifies the desk.

The head counts have a similar problem. `tower->AllEmployees.size()` is expected to be 1 after the key and again after the relaunch, and `taken` is expected to be 1 as well. If the number is 2, the report does not say where the second worker sits. The assertion after the relaunch is the most awkward of these, because a fatal failure ends the test before the loop below it can give any further hint.

Suppose the worker at index 2 of the office in room 1 survives the key, while the lead sits at index 3 of the office in room 0. At present the count check reports 2 against 1 with the text "only the lead of the first office stays", and the loop reports `desk->Free` as false against true with nothing after it. With the new messages the count check also says "taken: desk 3 of the room at index 0; desk 2 of the room at index 1", and the failing loop check ends with "desk 2 of the room at index 1". If the lead is dismissed by mistake too and nobody is left, the count message says "no desk is taken".

I name a desk by two indices: that of its room in `AllRooms` and that of the desk in the office's `Desks`. An index among the offices alone would be shorter, but key D probably counts its limits over all rooms, so the index in `AllRooms` is the one to compare with them. Both indices start at zero, as in `office->Desks[3]`, and a message can therefore be carried straight into the code or a debugger. An object name or instance id would be less useful, since it says nothing about the position in the tower.

I considered a `SCOPED_TRACE` in each loop. It would build its text on every pass, including the successful ones, and it would do nothing for the head counts outside the loops. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra walks and behaves as before. Two small functions next to `AllDesks` are enough: one finds the place of a desk, and the other joins the places of the taken desks.

The label loop holds a label rather than a desk. `DEBUG_DeskStatus` is a component, and `GetComponentInParent` searches its own object and then the objects above it, so it leads from the label to the `DeskBehaviour` it belongs to. A label that hangs under no desk yields a null pointer. The lookup handles that first and answers "no desk", because otherwise a null pointer could match an empty slot in an office and name a wrong place. A desk that is not in any office of the tower gets an answer of its own too.

The desk pointers are only compared and read while the message is built, and the walk starts from the tower each time. That matters because a firing may replace desk objects, so a table of places prepared earlier in a test could go stale. `ASSERT_TRUE(desk)` in the loop after the key stays as it is, since an empty slot has no desk to name.

Every comparison keeps its operands and its strictness, and the existing explanations stay in front of the new details. No separate test for the messages is needed, as they only appear on failure. They can be checked once by hand, by temporarily turning an expected value around and reading the output.

@@ -47,6 +47,34 @@
     return desks;
 }
 
+// Names a desk in failure messages: its index in the office and the index of the room in the list
+// of all rooms, both from zero. It looks the desk up anew each time, since a firing replaces desks.
+std::string PlaceOf(const game::DeskBehaviour* wanted, game::FactoryBehaviour* tower) {
+    // An empty desk slot would otherwise match a missing desk.
+    if (!wanted) return "no desk";
+    for (std::size_t room = 0; room < tower->AllRooms.size(); ++room)
+        if (auto* office = dynamic_cast<game::OfficeRoomBehaviour*>(tower->AllRooms[room].get())) {
+            int slot = 0;
+            for (const auto& desk : office->Desks) {
+                if (desk.get() == wanted)
+                    return "desk " + std::to_string(slot) + " of the room at index " + std::to_string(room);
+                ++slot;
+            }
+        }
+    return "a desk in no office of the tower";
+}
+
+// Lists the places of the taken desks, so that a wrong head count also tells who is still there.
+std::string TakenDesks(game::FactoryBehaviour* tower) {
+    std::string places;
+    for (game::DeskBehaviour* desk : AllDesks(tower)) {
+        if (desk->Free) continue;
+        if (!places.empty()) places += "; ";
+        places += PlaceOf(desk, tower);
+    }
+    return places.empty() ? "no desk is taken" : "taken: " + places;
+}
+
 // Shared steps for the tests below; each test chooses by itself whether to boot as a developer
 // run.
 class DeveloperRunTest : public BootTest {
@@ -207,7 +235,9 @@
     const auto labels = engine::Object::FindObjectsOfType<game::DEBUG_DeskStatus>();
     EXPECT_EQ(labels.size(), AllDesks(tower).size());
     // The first line of the label is the state of the desk, the second its repairOnTheWay flag.
-    for (auto* label : labels) EXPECT_EQ(label->StatusText->text(), "Ok\nFalse");
+    for (auto* label : labels)
+        EXPECT_EQ(label->StatusText->text(), "Ok\nFalse")
+            << PlaceOf(label->GetComponentInParent<game::DeskBehaviour>(), tower);
 
     game::DeskBehaviour* desk = tower->BreakableDesks.front().get();
     ASSERT_NE(desk, nullptr);
@@ -295,7 +325,7 @@
     ASSERT_GT(tower->AllEmployees.size(), 2u);
 
     PressKeyD();
-    EXPECT_EQ(tower->AllEmployees.size(), 1u) << "only the lead of the first office stays";
+    EXPECT_EQ(tower->AllEmployees.size(), 1u) << "only the lead of the first office stays; " << TakenDesks(tower);
     EXPECT_EQ(factoryService->CurrentEmployees(), 1);
     for (game::OfficeRoomBehaviour* office : offices)
         for (const auto& desk : office->Desks) {
@@ -303,8 +333,8 @@
             // Exactly one desk is expected to stay taken. All others must be both free and marked
             // inactive, so the two states are checked together desk by desk.
             const bool kept = office == offices[0] && desk.get() == office->Desks[3].get();
-            EXPECT_EQ(desk->Free, !kept);
-            EXPECT_EQ(game::InactiveFactoryService::IsInactive(*desk), !kept);
+            EXPECT_EQ(desk->Free, !kept) << PlaceOf(desk.get(), tower);
+            EXPECT_EQ(game::InactiveFactoryService::IsInactive(*desk), !kept) << PlaceOf(desk.get(), tower);
         }
     // The notice names the folder because the dismissal ends up in the real save of that run.
     EXPECT_EQ(log().Count("the change goes into the save in " + engine::Application::persistentDataPath().string()), 1);
@@ -316,16 +346,17 @@
     // From here on the rooms and desks collected above no longer exist; only the number of offices
     // is still used.
     Relaunch(true);
-    ASSERT_EQ(tower->AllEmployees.size(), 1u);
+    ASSERT_EQ(tower->AllEmployees.size(), 1u) << TakenDesks(tower);
     EXPECT_EQ(factoryService->CurrentEmployees(), 1);
     int free = 0, taken = 0;
     for (game::DeskBehaviour* desk : AllDesks(tower)) {
         (desk->Free ? free : taken) += 1;
         // The inactive marks live in memory only, so after the relaunch the emptied desks count as
         // ordinary free desks.
-        EXPECT_FALSE(game::InactiveFactoryService::IsInactive(*desk)) << "the tables are not saved";
+        EXPECT_FALSE(game::InactiveFactoryService::IsInactive(*desk))
+            << "the tables are not saved; " << PlaceOf(desk, tower);
     }
-    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(taken, 1) << TakenDesks(tower);
     // Four desks per office: no desk may be lost or doubled by dismissing, saving and loading.
     EXPECT_EQ(free + taken, static_cast<int>(offices.size()) * 4);
     EXPECT_EQ(tower->AllEmployees.front()->Desk->Type, Employee::Lead);
